HttpGet can wait forever. A server that accepts the connection and then says nothing, or that stops halfway through the headers or the body, raises no socket signal, so progressed() never comes and the request never ends. Callers should be able to set two limits on the object as properties, both in milliseconds: connectTimeout for the time until the request can be sent, and stallTimeout for how long the server may stay silent after that. A request that exceeds one should fail in the usual way. A slow caller must not be counted as a silent server. Without the properties, nothing changes.

start() hooks three socket signals, readyRead, disconnected and errorOccurred, to the slots that move the request on, and the queued lambda adds connected or encrypted for sendRequest(). All of these report something that happened. A server that does nothing produces none of them, so the request stays in the state it had when the last signal came.

The consequence differs by phase, but the cause is the same. If the TLS handshake hangs, encrypted never arrives and sendRequest() is never called. If the server takes the request and does not answer, the state stays AwaitingHeaders. If it stops inside the body, the state stays ReadingBody. In each case the caller gets no progressed(), and nothing in these lines sets a deadline.

A caller could run its own timer and call abort(), and some probably do. From outside, however, the caller would have to judge whether the silence is the server's or its own, because bytes may be waiting in the socket that it has not pulled yet. That knowledge sits here, in m_chunk, m_framing and the socket's buffer, so the limit belongs here too.

I want two limits, because they answer different questions. A dead host should be given up quickly, while a server that is working on a slow answer may deserve much longer. connectTimeout is therefore one total for name lookup, connection and TLS handshake, and it ends when sendRequest() runs. stallTimeout begins at that point and measures silence, so each arrival starts it again. A total over the whole body would punish a large download that is running well.

Both are read as dynamic properties in start(). This leaves the declared interface of HttpGet alone, and an object on which nobody calls setProperty() gets no timer. The fuzz driver, which pulls the body with readBody(ReadStep), therefore keeps its present behaviour. An absent property gives an invalid QVariant, whose toInt() reports no number. That case, zero and negative values all mean no limit.

The timers can be children of the socket, since a limit has no meaning beyond one connection. Qt may keep timers of its own under a socket, so I look mine up by object name and use the property name for that. They also need an explicit stop in closeSocket(). The disconnect there only cuts signals sent by m_socket, whereas the timeout signal is sent by the timer, and the socket lives on until deleteLater() takes effect. A timer left running could fail the next request or find m_socket null.

The connect timer should start in the queued lambda, after the check on attempt and m_state, because that is where connecting really begins. A stale queued call then starts nothing. sendRequest() stops it and starts the stall timer, and I want that done before the write, while m_socket is certainly still the current socket.

For the outcome I use the failures that exist. Before the body the request fails with Unreachable, inside the body with Interrupted. A handshake that hangs is also Unreachable, since TLS has not failed; it has only not finished. fail() already closes the socket and emits progressed() when it is called outside readBody(), which is the case for a timer slot.

The delicate part is the slow caller. The body waits in the socket until readBody() pulls it, and a full buffer holds the server back. When the stall timer fires in ReadingBody with bytes still unread, the silence is the caller's doing, so the request must survive. The timer is single-shot and simply stays stopped. readBody() then has to start it again once it takes bytes from the socket, because only then does the server have something to deliver again.

The restart in readBody() should depend on the buffer having changed, not on the call itself. Otherwise, a caller that polls readBody() on a short interval would postpone the limit forever without receiving a byte. Comparing bytesAvailable() before and after covers data as well as chunk lines, which leave the buffer without appearing in the returned bytes. The scope guard is the right place, as it runs on every return, and it has to test m_socket first because the call may have completed or failed the request.

Unread bytes do not always mean a slow caller, though. With chunked framing, outside the data of a chunk, readBody() needs a whole line. If the server sends only the single byte "1" of a size line and stops, bytesAvailable() is 1 although the caller can do nothing with it. In that position the test must be canReadLine() and not the byte count. A closed connection is another exception: once m_peerClosed is set, the next readBody() decides between a proper end and a cut, so the timer must not decide first.

Take a body announced as 10 bytes, of which the server sends 4 before going quiet, with stallTimeout at 5000. Today readBody(4096) returns the 4 bytes, the state remains ReadingBody, and no further signal comes. With the limit, that call takes the buffer from 4 bytes to 0 and restarts the timer. About 5000 ms later it fires, finds nothing buffered, and the caller gets progressed() with State::Failed and Failure::Interrupted.

Now take the same limit with a caller that leaves 65536 bytes unread for a minute. The timer fires once, sees the bytes and does nothing. When the caller comes back and drains the buffer, the server gets a fresh 5000 ms. Without that restart the stopped timer would leave a later silence unnoticed, and a timer still running from the last arrival could fire just after the caller has caught up.

Tests can use a local server and short limits. They should pin a silent server before the headers giving Unreachable, a half-sent body and a half-sent chunk-size line giving Interrupted, a paused caller surviving beyond the limit, and a body delivered in pieces that each arrive in time completing even when the total exceeds the limit. One more should abort or restart a request and check that the old limit does not touch the new one. The default timer type is coarse, so tests should allow a margin and not pin an exact moment.

@@ -5,12 +5,19 @@
  * caller pulls it with readBody() on progressed(), so a slow caller holds the server back. m_state
  * decides what each slot may still do; complete() and fail() set it before they drop the socket,
  * and m_socket is null from then on.
+ *
+ * A silent server raises no signal, so two optional timers stand in for one. A caller asks for them
+ * with setProperty() before start(), in milliseconds: "connectTimeout" bounds the time until the
+ * request can be sent, "stallTimeout" how long the server may then send nothing while the request
+ * waits for it. Without the properties the request waits as long as the connection lasts.
  */
 #include "HttpGet.h"
 
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +97,45 @@
     return line;
 }
 
+// The properties a caller sets its limits with. Each is also the object name of the timer that
+// keeps the limit.
+constexpr char ConnectTimeout[] = "connectTimeout";
+constexpr char StallTimeout[] = "stallTimeout";
+
+// Adds the timer for a limit to the socket, not yet running; null when the property of the request
+// is absent, not a number or not above 0. As a child of the socket it goes when the socket does.
+QTimer* addLimitTimer(const QObject* request, QTcpSocket* socket, const char* limit)
+{
+    bool isNumber = false;
+    const int milliseconds = request->property(limit).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return nullptr;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(limit));
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Null when the request runs without that limit. Looked up by name, as Qt may keep timers of its
+// own under the socket.
+QTimer* limitTimer(const QTcpSocket* socket, const char* limit)
+{
+    return socket->findChild<QTimer*>(QString::fromLatin1(limit), Qt::FindDirectChildrenOnly);
+}
+
+void restartLimit(const QTcpSocket* socket, const char* limit)
+{
+    if (QTimer* timer = limitTimer(socket, limit))
+        timer->start();
+}
+
+void stopLimit(const QTcpSocket* socket, const char* limit)
+{
+    if (QTimer* timer = limitTimer(socket, limit))
+        timer->stop();
+}
+
 } // namespace
 
 HttpGet::HttpGet(QObject* parent)
@@ -143,6 +189,29 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpGet::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpGet::onPeerClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpGet::onSocketError);
+    // closeSocket() stops both timers, so in their slots m_socket is always the socket they were
+    // made for.
+    if (QTimer* connecting = addLimitTimer(this, m_socket, ConnectTimeout))
+        connect(connecting, &QTimer::timeout, this, [this] { fail(Failure::Unreachable); });
+    if (QTimer* stall = addLimitTimer(this, m_socket, StallTimeout)) {
+        connect(m_socket, &QTcpSocket::readyRead, this, [stall] { stall->start(); });
+        connect(stall, &QTimer::timeout, this, [this] {
+            if (m_state != State::ReadingBody) {
+                fail(Failure::Unreachable);
+                return;
+            }
+            // Nothing more is due after a close; readBody() judges how the body ended.
+            if (m_peerClosed)
+                return;
+            // With something left for readBody() to take, it is the caller who is slow. The timer
+            // then rests until readBody() has taken it. Between the data of two chunks only a whole
+            // line is of use: a lone "1" of a chunk size still leaves the server to go on.
+            const bool lineDue = m_framing == Framing::Chunked && m_chunk != Chunk::Data;
+            const bool serverDue = lineDue ? !m_socket->canReadLine() : m_socket->bytesAvailable() == 0;
+            if (serverDue)
+                fail(Failure::Interrupted);
+        });
+    }
     // Connected from the event loop: a connection refused at once (no route
     // to the host) would otherwise report back from inside start().
     QMetaObject::invokeMethod(
@@ -153,6 +222,9 @@
             // number and must not connect the new socket to its own host.
             if (attempt != m_attempt || m_state != State::Connecting)
                 return;
+            // One limit for the name lookup, the connection and the TLS handshake together;
+            // sendRequest() ends it.
+            restartLimit(m_socket, ConnectTimeout);
             if (!secure) {
                 connect(m_socket, &QTcpSocket::connected, this, &HttpGet::sendRequest);
                 m_socket->connectToHost(hostName, port);
@@ -190,6 +262,9 @@
 void HttpGet::sendRequest()
 {
     m_state = State::AwaitingHeaders;
+    // From here on it is the server's silence that counts.
+    stopLimit(m_socket, ConnectTimeout);
+    restartLimit(m_socket, StallTimeout);
     m_socket->write(m_request);
     m_request.clear();
 }
@@ -329,7 +404,14 @@
     // While this is set, fail() emits nothing, so the caller is not re-entered from its own call.
     // The guard clears it on every return.
     m_inReadBody = true;
-    const auto done = qScopeGuard([this] { m_inReadBody = false; });
+    const qint64 waiting = m_socket->bytesAvailable();
+    const auto done = qScopeGuard([this, waiting] {
+        m_inReadBody = false;
+        // The server gets its full time again once the caller has made room. A call that took
+        // nothing does not count, or a caller that polls would put the limit off for ever.
+        if (m_socket && m_socket->bytesAvailable() != waiting)
+            restartLimit(m_socket, StallTimeout);
+    });
     switch (m_framing) {
     case Framing::Length:
         out = m_socket->read(qMin<qint64>(max, m_remaining));
@@ -508,6 +590,10 @@
     // Disconnected before abort(), whose own disconnected signal would otherwise come back through
     // onPeerClosed().
     disconnect(m_socket, nullptr, this, nullptr);
+    // The timers send signals of their own, which the line above does not cut, and they live until
+    // the socket is deleted.
+    stopLimit(m_socket, ConnectTimeout);
+    stopLimit(m_socket, StallTimeout);
     // Closed now, not once the other side agrees: a server that keeps
     // sending gets no more of our time.
     m_socket->abort();
